The scripted USB stand-in takes a handle in every transfer, configuration, claim, release and close call, but it never looks at it. A test in which the program writes to a closed handle, passes null or closes twice sees the same results as a correct one, so lifetime mistakes go unnoticed. I want each such call made on a handle that is not open to leave a record named "bad_handle", just ahead of the call's own record, with the device index, or -1 for an unknown handle, in the endpoint field. Return values and the open-handle count should stay as they are.

The fakes for the calls that work on an open device all leave their first parameter unnamed. `fakeBulkWrite`, for example, takes a `usb_dev_handle*`, records the endpoint, timeout and bytes, and returns `size`. The handle has no influence on the result or on the record. The same holds for configuration, claim, release, close, bulk read and interrupt write.

That is a gap in a test double whose purpose is to show how the program uses the library. A link that closes its device and then writes once more is a serious bug with the real library, because the handle is gone by then. With the fake, the write looks like any other write. The tests already care about this area, since one of them checks that no close happens under a running read.

The only lifetime information today is `openHandles`, which goes up by one for each successful open and down by one for each close. It is a single total, so opposite mistakes cancel out. Suppose a test opens devices 0 and 1, then closes device 0 twice and never closes device 1. The total goes to 2 and back to 0, which is exactly what a clean run gives, although one handle leaked and another was closed twice.

To judge a handle I need to know which device it belongs to and whether it is still open. The first part is easy, because `fakeOpen` returns the address of the element of `gHandleToken` at the device's index. I compare the handle with each of those addresses and get an index, or -1 when none matches. Comparing for equality is safer here than subtracting pointers, because the handle may be null or may point somewhere unrelated.

For the second part I keep a count per device, `gOpenCount`, next to the tokens. A flag would not do: two opens of the same device return the same token, and the first close must not make the second open look invalid. The price is that with two opens and one close, a use through the copy that was closed still passes, since both copies are the same pointer. Separate tokens for each open would remove that limit, but they would need a growing store and a rule for reuse, which is too much for this purpose.

The next question is how a test learns about the mistake. A new field on the recorder would have to be declared in its header, and it is not needed, because the call list is already public and `callsNamed` finds entries by name. So a bad use adds an entry named `bad_handle`, and a test can assert that `callsNamed("bad_handle")` is empty. Its `endpoint` carries the device index, just as the record for `open` already does.

I place that entry directly before the record of the offending call. Its neighbour in the list then says which function was called, so the entry needs no further fields. The order also matters in `fakeBulkRead`, which sets `size` on `calls.back()` after recording. If the extra entry came after the read's own record, the requested length would end up on the wrong element.

I considered making the fakes fail with a negative error number on a bad handle, as a library might. That would change what the program under test receives, and an existing test could take a different path because of it. Reporting without interfering is the more careful choice: return values stay the same, and `openHandles` still drops by one on every close, including a bad one. Only the per-device count is protected, so a second close leaves it at 0 instead of pushing it to -1.

The check runs after the `InLibrary` object is built, under the recorder's lock. This timing is useful. If a test's hook holds a write inside the library while another thread closes the handle, the check happens once the hook has returned and sees the closed state. A check made before the hook would call that handle good. The lock also makes `gOpenCount` safe to read and change from several threads, because open, close and the check all run while it is held.

Take an open of device 0, a close, and then a bulk write of 4 bytes to endpoint 1. Today the list reads `open`, `close`, `bulk_write`, and the write returns 4. With the check it reads `open`, `close`, `bad_handle` with endpoint 0, `bulk_write`, and the write still returns 4. A claim of interface 0 on a null handle today records just `claim_interface` and returns 0 unless a failure is scripted. Afterwards a `bad_handle` entry with endpoint -1 comes first, and the result is the same.

`reset` has to clear the counts as well. Otherwise a handle leaked in one test would leave device 0 counted as open, and a use after close in the next test would pass. The consequence is that a handle kept open across a `reset` is reported on its next use. That matches `openHandles`, which `reset` already sets to 0 and which such a handle's close would take to -1. A test that compares the whole call list after doing this would notice the extra entry; I expect there is none, but running the full suite should confirm it.

New tests should pin down a normal open, write and close with no `bad_handle` entry, a write after close with the device index, a null handle with -1, and a double close that gives one entry. One more should open a device twice, close it once and then write without an entry. For a read on a closed handle, it is worth checking that the `bulk_read` record still holds the requested `size`, because that depends on the order of the two entries.

@@ -14,12 +14,16 @@
 usb_bus gBus;
 // Two programmers, and a device of the same vendor with another product.
 constexpr int kStranger = 2;
+constexpr int kDeviceSlots = 3;
 // Indices 0 and 1 are the programmers, and index kStranger is the device with the other product
 // id.
-struct usb_device gDevices[3];
+struct usb_device gDevices[kDeviceSlots];
 // Only the addresses of these are used. open returns the token at the device's index, so each
 // device gets its own non-null handle.
-int gHandleToken[3];
+int gHandleToken[kDeviceSlots];
+// The opens of each device that are not closed yet. Two opens of one device share a token, so this
+// is a count and not a flag. The recorder's lock guards it.
+int gOpenCount[kDeviceSlots];
 
 int deviceIndex(const struct usb_device* dev) {
     // This is pointer arithmetic within gDevices, so it is meaningful only for its elements:
@@ -71,6 +75,38 @@
     rec().calls.push_back(makeCall(name, endpoint, timeout, bytes, size));
 }
 
+usb_dev_handle* handleFor(int index) {
+    return reinterpret_cast<usb_dev_handle*>(&gHandleToken[index]);
+}
+
+// The index of the device that the handle belongs to, or -1 for null and for any other pointer
+// that open never returns.
+int handleIndex(const usb_dev_handle* handle) {
+    // The handle may point anywhere, so it is only compared and never subtracted from.
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        if (handle == handleFor(i))
+            return i;
+    }
+    return -1;
+}
+
+// Returns whether the handle is open, and records a "bad_handle" entry if it is not. The endpoint
+// field of that entry carries the device index, as it does for open, or -1 for an unknown handle.
+//
+// Callers hold the recorder's lock and call this before they record their own call, so the entry
+// stands directly ahead of the call that used the handle. They do so after the hook has run: a
+// handle closed while the hook held the call counts as bad.
+//
+// The entry is only a report. It is no library call, so the hook does not see it, and the fakes
+// return what they would return for an open handle.
+bool checkHandle(const usb_dev_handle* handle) {
+    const int index = handleIndex(handle);
+    if (index >= 0 && gOpenCount[index] > 0)
+        return true;
+    record("bad_handle", index);
+    return false;
+}
+
 void fakeInit() {
     // InLibrary is built before the lock is taken, so the hook runs outside it and the record is
     // appended under it.
@@ -127,44 +163,53 @@
     // openHandles counts successful opens minus closes, so a test can check that every handle was
     // closed. A refused open does not count.
     ++rec().openHandles;
-    return reinterpret_cast<usb_dev_handle*>(&gHandleToken[deviceIndex(dev)]);
-}
-int fakeSetConfiguration(usb_dev_handle*, int configuration) {
+    ++gOpenCount[deviceIndex(dev)];
+    return handleFor(deviceIndex(dev));
+}
+int fakeSetConfiguration(usb_dev_handle* handle, int configuration) {
     const InLibrary inLibrary(makeCall("set_configuration", configuration, 0, nullptr, 0));
     std::lock_guard lock(rec().mutex);
+    checkHandle(handle);
     record("set_configuration", configuration);
     // Failures are negative error numbers, and 0 is success.
     return rec().failSetConfiguration ? -EIO : 0;
 }
-int fakeClaim(usb_dev_handle*, int interface) {
+int fakeClaim(usb_dev_handle* handle, int interface) {
     const InLibrary inLibrary(makeCall("claim_interface", interface, 0, nullptr, 0));
     std::lock_guard lock(rec().mutex);
+    checkHandle(handle);
     record("claim_interface", interface);
     return rec().failClaim ? -EBUSY : 0;
 }
-int fakeRelease(usb_dev_handle*, int interface) {
+int fakeRelease(usb_dev_handle* handle, int interface) {
     const InLibrary inLibrary(makeCall("release_interface", interface, 0, nullptr, 0));
     std::lock_guard lock(rec().mutex);
+    checkHandle(handle);
     record("release_interface", interface);
     return 0;
 }
-int fakeClose(usb_dev_handle*) {
+int fakeClose(usb_dev_handle* handle) {
     const InLibrary inLibrary(makeCall("close", 0, 0, nullptr, 0));
     std::lock_guard lock(rec().mutex);
+    // A bad close leaves the device's count alone, so it never drops below 0.
+    if (checkHandle(handle))
+        --gOpenCount[handleIndex(handle)];
     record("close");
     --rec().openHandles;
     return 0;
 }
-int fakeBulkWrite(usb_dev_handle*, int ep, const char* bytes, int size, int timeout) {
+int fakeBulkWrite(usb_dev_handle* handle, int ep, const char* bytes, int size, int timeout) {
     const InLibrary inLibrary(makeCall("bulk_write", ep, timeout, bytes, size));
     std::lock_guard lock(rec().mutex);
+    checkHandle(handle);
     record("bulk_write", ep, timeout, bytes, size);
     return size;
 }
-int fakeBulkRead(usb_dev_handle*, int ep, char* bytes, int size, int timeout) {
+int fakeBulkRead(usb_dev_handle* handle, int ep, char* bytes, int size, int timeout) {
     // A read records no bytes, only its endpoint, timeout and the size asked for.
     const InLibrary inLibrary(makeCall("bulk_read", ep, timeout, nullptr, 0));
     std::lock_guard lock(rec().mutex);
+    checkHandle(handle);
     record("bulk_read", ep, timeout);
     // calls.back() is the record just pushed, still under the same lock.
     rec().calls.back().size = size;
@@ -178,9 +223,10 @@
     // An empty queue, or a size of 0, reads as -ETIMEDOUT rather than 0.
     return n > 0 ? n : -ETIMEDOUT;
 }
-int fakeInterruptWrite(usb_dev_handle*, int ep, const char* bytes, int size, int timeout) {
+int fakeInterruptWrite(usb_dev_handle* handle, int ep, const char* bytes, int size, int timeout) {
     const InLibrary inLibrary(makeCall("interrupt_write", ep, timeout, bytes, size));
     std::lock_guard lock(rec().mutex);
+    checkHandle(handle);
     record("interrupt_write", ep, timeout, bytes, size);
     // A set interruptWriteResult wins over failInterruptWrite.
     if (rec().interruptWriteResult)
@@ -226,6 +272,9 @@
     inQueue.clear();
     calls.clear();
     openHandles = 0;
+    // A handle leaked by one test must not pass for an open one in the next.
+    for (int& count : gOpenCount)
+        count = 0;
     onCall = nullptr;
     // The atomics are reset too, so overlap counts start from zero for each test.
     inFlight = 0;
